The holiday table accepts mistakes in its rows without complaint. A row with an impossible day or month compiles, a number too large for its field silently wraps, a missing row leaves a blank holiday at the end, and swapping the Israel and Diaspora days of Isru Khag quietly exchanges the two dates. Such a slip shows up only as a wrong or nameless day in the calendar. These mistakes should stop the build instead, with a failure that points at the table. The existing rows must keep their ids, names, dates and first years.

The table is built by a few small constexpr functions: `Fixed`, `Named`, `DiasporaOnly`, `IsraelDiaspora` and `Ruled`. Each takes its numbers as `int` and casts them into the narrow fields of `HolidayRow`. Nothing looks at the numbers on the way. The comments admit this: callers must keep the values in range, swapped days would quietly exchange the two dates, and a list that is too short leaves value-initialized rows at the end.

The cause is that `static_cast` is the only step between an argument and its field. If someone types 155 instead of 15 for Tu BeAv, the cast to `int8_t` yields -101 on the usual platforms, and the row compiles with that day. A larger slip can be worse: 271 becomes 15, which looks perfectly valid. Whatever dates the holidays then works from a number that nobody wrote.

The swapped days are the more likely accident. `IsraelDiaspora("Isru Khag", 7, 8, kSivan)` stores `day` 7 and `diasporaDay` 8. With the two day arguments reversed, it stores 8 and 7, and both are ordinary days of Sivan. A range check alone cannot notice that, so the relation between the two days has to be checked as well. In this table the Diaspora date is the day after the Israeli one, which gives a precise condition: `diasporaDay` must equal `day + 1`.

All the input is constant, so the natural moment for the check is compilation. A loop at startup would need a policy for failure in a shipped program, and a unit test would protect only those who run it. A `static_assert` needs neither. It does require the table to be usable in a constant expression, so I define `kHolidayTable` as `constexpr` instead of `const`. The header already declares it `extern const`, so it keeps external linkage and its type, and users of the table have nothing to adapt.

I considered throwing from the builders when an argument is bad, since that also breaks constant evaluation. However, it depends on exceptions being enabled in the build, and it cannot detect a row that is absent, because no builder runs for it. One check over the finished table covers both kinds of mistake and keeps the conditions in one function, `IsValidRow`.

That check sees only the narrowed fields, so wrapping has to be dealt with earlier. `Narrow` keeps a value between zero and the maximum of the target type, and it turns anything else into `kOutOfRange`, which is -1. No valid row holds -1 in any numeric field, so the marker always leads to a rejection. With it, 155 and 271 both become -1 as days, where the plain cast gives -101 and 15. The valid 15 passes through untouched.

The upper limit for a day depends on the month. Nisan, Sivan, Av, Tishri and Shevat have 30 days, while the other months have 29 in at least some years. `ShortestLength` uses 29 for those, because a holiday on a day that some years lack would need a rule of its own. Khanukka is that case: its rows count on past the end of Kislev up to 32, so rows with `kKhanukka` get that limit instead. Erev Rosh HaShana on 29 Elul sits exactly on its limit and passes.

The first year needs care because zero is a real value there and means that the holiday is always shown. `IsValidRow` therefore accepts zero, and otherwise requires a year from `kFirstYear` to `kLastYear`, which are 1583 and 3000, the range the program works with. The years 1949, 1951 and 1969 fall well inside it, while a slip such as 19690 fits `int16_t` but fails the check. For rows without the Israel/Diaspora rule I also require `diasporaDay` to be zero, since the header reserves that field for `kIsraelDiaspora`.

A missing row is caught by the same function. If the line for Tu BeAv were dropped, the array would still have 56 elements, and the last one would have empty names, day 0 and month 0. At present that compiles and leaves a nameless holiday with id 55. With the check, the empty name is enough to reject it. A list that is too long already fails to compile, so nothing more is needed there.

A bare yes or no would be a poor message for a table of this length. `FirstInvalidRow` returns the id of the first rejected row, or `kHolidayRows` when all rows pass, and the `static_assert` compares that result with `kHolidayRows`. Swapping the days in row 53 makes the comparison 53 against 56. Compilers that print the operands of a failed comparison then name the row directly; with others, the message text at least points to the table and the kind of fault.

Two comments would become false and have to change with the code. The one on `IsraelDiaspora` says that a swap goes unnoticed, and the one on `Fixed` leaves the range to the caller. The comment above the table should also say what now happens to a short list, and why the definition is `constexpr`. `Narrow` needs `<limits>`, and the `std::size_t` index needs `<cstddef>`.

The current rows satisfy these conditions, so the stored values stay as they are. The compile-time check is itself the main safeguard, and an ordinary test cannot express a table that must fail to compile. What a test can usefully pin down is the data: row 53 with days 7 and 8 of Sivan, row 55 on 15 Av, and a first year of 0 for Yom Kippur. Before merging I would also break a row by hand in each of the described ways, to confirm that the build stops for all of them.

@@ -2,6 +2,9 @@
 // readings tables and the day cells refer to them. Each row notes its date
 // in 5785 (or 5784 for the leap-year days) as an example.
 #include "calendar/holiday_table.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "calendar/types.h"
 
@@ -11,44 +14,91 @@
 
 using R = HolidayRule;
 
+// Marks a field whose argument does not fit it. No valid row holds this value, so the check below
+// the table rejects the row.
+constexpr int kOutOfRange = -1;
+
+// Narrows a builder's argument to the type of its field. A plain cast would wrap a value that does
+// not fit and could make it look valid: 271 would become day 15.
+template <typename T>
+constexpr T Narrow(int value) {
+  return static_cast<T>(value >= 0 && value <= std::numeric_limits<T>::max() ? value : kOutOfRange);
+}
+
 // Builds a row whose one name serves both Israel and the Diaspora, under the fixed rule with no
 // Diaspora day; firstYear defaults to 0 and is set only for later days such as Yom Yerushalayim
 // (1969).
 constexpr HolidayRow Fixed(std::string_view name, int day, int month, int firstYear = 0) {
-  // Day and month are narrowed to int8_t and firstYear to int16_t, so callers must keep them in
-  // range; the largest day used is 32 (Khanukka VIII) and the largest year 1969.
-  return {name, name, R::kFixed, static_cast<int8_t>(day), static_cast<int8_t>(month), 0,
-          static_cast<int16_t>(firstYear)};
+  // Day and month are narrowed to int8_t and firstYear to int16_t; the check below the table
+  // rejects a row with a value out of range.
+  return {name, name, R::kFixed, Narrow<int8_t>(day), Narrow<int8_t>(month), 0,
+          Narrow<int16_t>(firstYear)};
 }
 // For days called differently in the two places, such as 16 Tishri, which is "Khol HaMoed" in
 // Israel and "Sukkot II" in the Diaspora; the date stays fixed and firstYear is always 0.
 constexpr HolidayRow Named(std::string_view israel, std::string_view diaspora, int day, int month) {
-  return {israel, diaspora, R::kFixed, static_cast<int8_t>(day), static_cast<int8_t>(month), 0, 0};
+  return {israel, diaspora, R::kFixed, Narrow<int8_t>(day), Narrow<int8_t>(month), 0, 0};
 }
 // Gives the row the Diaspora-only rule, as for 23 Tishri ("Simkhat Tora") and 22 Nisan.
 constexpr HolidayRow DiasporaOnly(std::string_view name, int day, int month) {
-  return {name, name, R::kDiasporaOnly, static_cast<int8_t>(day), static_cast<int8_t>(month), 0, 0};
+  return {name, name, R::kDiasporaOnly, Narrow<int8_t>(day), Narrow<int8_t>(month), 0, 0};
 }
-// The arguments come as israelDay, diasporaDay, month, but the row stores day, month, diasporaDay;
-// swapping the two days would quietly exchange the Israel and Diaspora dates. For example, Isru
-// Khag after Sukkot is 23 Tishri in Israel and 24 in the Diaspora.
+// The arguments come as israelDay, diasporaDay, month, but the row stores day, month, diasporaDay.
+// The Diaspora day must be the day after the Israeli one, so swapped days fail the check below the
+// table. For example, Isru Khag after Sukkot is 23 Tishri in Israel and 24 in the Diaspora.
 constexpr HolidayRow IsraelDiaspora(std::string_view name, int israelDay, int diasporaDay, int month) {
-  return {name, name, R::kIsraelDiaspora, static_cast<int8_t>(israelDay), static_cast<int8_t>(month),
-          static_cast<int8_t>(diasporaDay), 0};
+  return {name, name, R::kIsraelDiaspora, Narrow<int8_t>(israelDay), Narrow<int8_t>(month),
+          Narrow<int8_t>(diasporaDay), 0};
 }
 // Stores the given rule with its base day and month, which the rule then reads; the Khanukka rows
 // pass day 25..32 of Kislev, where 31 and 32 stand for 1 and 2 Tevet in the 5785 examples, after a
 // 30-day Kislev.
 constexpr HolidayRow Ruled(std::string_view name, HolidayRule rule, int day, int month, int firstYear = 0) {
-  return {name, name, rule, static_cast<int8_t>(day), static_cast<int8_t>(month), 0,
-          static_cast<int16_t>(firstYear)};
+  return {name, name, rule, Narrow<int8_t>(day), Narrow<int8_t>(month), 0,
+          Narrow<int16_t>(firstYear)};
+}
+
+// The last day that the month has in every year; months of varying length count as 29 days.
+constexpr int ShortestLength(int month) {
+  switch (month) {
+    case kNisan:
+    case kSivan:
+    case kAv:
+    case kTishri:
+    case kShevat:
+      return 30;
+    default:
+      return 29;
+  }
+}
+
+constexpr bool IsValidRow(const HolidayRow& row) {
+  if (row.israelName.empty() || row.diasporaName.empty()) return false;
+  if (row.month < kNisan || row.month > kAdarII) return false;
+  // The Khanukka rows count on past the end of Kislev, up to day 32.
+  const int lastDay = row.rule == R::kKhanukka ? 32 : ShortestLength(row.month);
+  if (row.day < 1 || row.day > lastDay) return false;
+  if (row.firstYear != 0 && (row.firstYear < kFirstYear || row.firstYear > kLastYear)) return false;
+  if (row.rule == R::kIsraelDiaspora) {
+    return row.diasporaDay == row.day + 1 && row.diasporaDay <= lastDay;
+  }
+  return row.diasporaDay == 0;
+}
+
+// The id of the first row that IsValidRow rejects, or kHolidayRows when all rows pass.
+constexpr int FirstInvalidRow(const std::array<HolidayRow, kHolidayRows>& table) {
+  for (int id = 0; id < kHolidayRows; ++id) {
+    if (!IsValidRow(table[static_cast<std::size_t>(id)])) return id;
+  }
+  return kHolidayRows;
 }
 
 }  // namespace
 
 // Rows are listed in id order because the index is the id. A list longer than kHolidayRows fails
-// to compile; a shorter one leaves value-initialized rows at the end.
-const std::array<HolidayRow, kHolidayRows> kHolidayTable = {{
+// to compile; a shorter one leaves value-initialized rows at the end, which the check below the
+// table rejects. The table is constexpr so that the check can read it during compilation.
+constexpr std::array<HolidayRow, kHolidayRows> kHolidayTable = {{
     Fixed("Rosh HaShana I", 1, kTishri),                                       // 0: 3 Oct 2024
     Fixed("Yom Kippur", 10, kTishri),                                          // 1: 12 Oct 2024
     Named("Sukkot", "Sukkot I", 15, kTishri),                                  // 2: 17 Oct 2024
@@ -107,4 +157,8 @@
     Fixed("Tu BeAv", 15, kAv),                                                 // 55: 9 Aug 2025
 }};
 
+// Where the compiler prints the compared values, the left one is the id of the bad row.
+static_assert(FirstInvalidRow(kHolidayTable) == kHolidayRows,
+              "kHolidayTable has a missing row, or a row with a bad name, date or first year");
+
 }  // namespace calendar::detail
